The reference composition has no view that shows how strongly each pixel is filled; the amount only appears mixed into a colour or an alpha result. View mode 101 should show the tapered fill amount as opaque grey, with black outside the fill limits, so that feathering can be checked directly.

The tapered fill amount b decides what happens to a pixel, but no present view shows it by itself. The only-changes view ends in withAlpha(f.colour, b), so b is just the alpha of a coloured pixel, and two branches before that return TRANSPARENT_BLACK instead. The alpha view shows the alpha of compositePixel, which probably already includes the input's own alpha. Someone checking a feather therefore has to infer b from a result that other rules have already altered.

I want one more per-pixel function with the same signature as the existing ones, so that writeView can take it unchanged. It reads the mask pixel, passes it to taperedFillAmount and repeats the result in all three colour channels at full alpha. Calling compositePixel would bring the input back in, and going through prepareFillPixel would work out a fill colour that this view discards. The outside colour is OPAQUE_BLACK, as for the alpha view, because no fill happens outside the limits. An amount of 0 inside the limits looks the same as outside, which is acceptable for an amount view.

ViewMode numbers the existing views 1 to 4. I choose 101 for the new one, well away from those, so that a later user-facing view can still take 5. The value is a constant local to this code, so a caller passes the number itself. Today 101 reaches the default case and gives the composited result, and that is the one difference a caller can notice. The equivalence tests compare this composition with the fast one, which probably treats 101 as unknown, so this mode does not belong in that comparison.

Take a pixel within the limits whose amount is 8192. With mode 101 the present switch returns whatever compositePixel gives. The new case gives alpha 32768 and 8192 in red, green and blue, whatever the input pixel holds. With an amount of 0 it gives alpha 32768 and three zeros. A test should pin both of these, a partial fill over a transparent input pixel, and a pixel outside the limits.

@@ -69,6 +69,17 @@
     return withAlpha(f.colour, b);
 }
 
+// A diagnostic view of this reference form, not one of the ViewMode values. The number is kept
+// well clear of those so that views added there later do not collide with it.
+constexpr A_long VIEW_FILL_AMOUNT = 101;
+
+// The tapered fill amount alone, as opaque grey. The input is not read, so a partial fill on the
+// transparent background shows here even where the other views drop it.
+PF_Pixel16 fillAmountPixel(const ComposeSources &s, A_long x, A_long y) {
+    const A_u_short b = taperedFillAmount(*getPixel16(*s.redMask, x, y));
+    return PF_Pixel16{FULL_SCALE, b, b, b};
+}
+
 PF_Pixel16 alphaViewPixel(const ComposeSources &s, A_long x, A_long y) {
     const A_u_short a = compositePixel(s, x, y).alpha;
     return PF_Pixel16{FULL_SCALE, a, a, a};
@@ -124,6 +135,9 @@
         case VIEW_SHOW_INFO:
             writeView(output, s, width, height, OPAQUE_BLUE, infoPixel);
             break;
+        case VIEW_FILL_AMOUNT:
+            writeView(output, s, width, height, OPAQUE_BLACK, fillAmountPixel);
+            break;
         default:
             writeView(output, s, width, height, TRANSPARENT_BLACK, compositePixel);
             break;
